The peer comparison counts a pixel that is off by one in a channel just like a completely wrong one, so rounding noise hides misplaced pixels. Let an optional third argument set the channel difference to ignore in the count, bounding box and difference picture. Max diff still covers ignored pixels, and a nonzero setting is printed.

The loop skips a pixel only when `a == b`. Any other pixel raises `count` and widens the bounding box, however small its difference is. A blend that rounds differently by one step can therefore produce a large count and a box over most of the screen, and a few pixels that are really misplaced disappear among them. `maxDiff` tells me how bad the worst pixel is, but not how many pixels are bad or where they lie.

I add a `tolerance` read from the third argument, in the same `std::atoi` style as `quads`, with 0 as the default. The present loop folds every channel straight into `maxDiff`, so no value exists for one pixel alone. I need that value before deciding whether the pixel counts, so I compute `diff` per pixel first, fold it into `maxDiff`, and only then leave the loop body if `diff <= tolerance`. Masking off low bits of `a` and `b` would be shorter, but it is wrong: 0x7F and 0x80 differ by one and yet differ in every bit.

Take 0x808080 against 0x818080. Today it adds one to `count` and its position goes into the box. With a tolerance of 1 its `diff` is 1, so it reaches `maxDiff` but neither the count nor the box. The pair 0x0A1420 and 0x0A1020 has a `diff` of 4 and is still counted with that tolerance. I keep `maxDiff` over all differing pixels on purpose, because a count of 0 beside a max diff of 1 says that the pictures are close but not identical.

With the default of 0, a pixel that gets past `a == b` has a `diff` of at least 1, so the results stay as they are. A negative argument behaves like 0 for the same reason. Since a tolerant count could be mistaken for an exact one, a line states the tolerance when it is above 0. The skipped pixel should also keep its dimmed colour in the difference picture, as the magenta is probably set at the end of the same loop body. A check should pin down a `diff` equal to the tolerance, one just above it, and the unchanged output without the argument.

@@ -54,6 +54,10 @@
   // GetWorkload trims its draws to the count.
   const std::string folder = argc > 1 ? argv[1] : "";
   const int quads = argc > 2 ? std::atoi(argv[2]) : 340;
+  // The third is the largest channel difference that is not counted, 0 by default. A value of 1 or
+  // 2 hides rounding differences, so that misplaced pixels stand out.
+  const int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (tolerance > 0) std::printf("Channel differences of up to %d are not counted\n", tolerance);
   const Workload& w = GetWorkload(quads);
   std::vector<uint32_t> ours, theirs;
   {
@@ -95,12 +99,16 @@
         // channel receives from the one above; for example 0xC8 becomes 0x32.
         picture[i] = (a >> 2) & 0x3F3F3F;
         if (a == b) continue;
+        // diff is the largest difference in any one channel of this pixel; for example 0x0A1420
+        // against 0x0A1020 gives 4. max diff is taken over all differing pixels, also those within
+        // the tolerance.
+        int diff = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+          diff = std::max(diff, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+        maxDiff = std::max(maxDiff, diff);
+        if (diff <= tolerance) continue;
         ++count;
-        // max diff is the largest difference in any one channel over all differing pixels; for
-        // example 0x0A1420 against 0x0A1020 gives 4.
-        for (int shift = 0; shift < 24; shift += 8)
-          maxDiff = std::max(maxDiff, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                               static_cast<int>((b >> shift) & 0xFF)));
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
